The check that an answer does not depend on how the bytes arrive compares only the outcome and the page. A found answer also carries the recorded input name, the line that answered and the place of its box, and a viewer put at the line relies on those. A number cut at a chunk boundary could move the place unnoticed. Please have these fields checked too when the text comes in pieces, with Windows line ends, and from a plain or gzipped file on disk. The explanation for a line without a record should not vary with the chunks either.

The stream test asks for several lines once with the default chunk size and then again with chunks of 1 to 70 bytes. Inside that loop it compares `outcome` and `page` and nothing else. `SyncTexAnswer` has carried more than that since it gained `input`, `line`, `placed`, `h`, `v` and `height`, so a large part of the answer can differ between two arrivals of the same text without a failure.

The data hides the gap as well. Both hboxes in the stream test are written as `0,0:1,1,1`, which puts them at the origin with a height of one unit. Comparing the place on that text would say little, because a coordinate of 0 is a single digit and no chunk boundary can fall inside it. The boxes therefore need real coordinates with several digits before the extra comparison is worth anything.

Take line 22, which is answered on the second sheet by the glue in the box of tag 2. Suppose the reader lost the tail of a coordinate when a chunk ended inside it. With the present text the coordinates are 0 and the test looks at the page, which is 2 either way, so it passes. With the box at `65536,3932160:9830400,655360,0`, losing the tail of 3932160 changes `v`, and a field-by-field comparison with the answer for the default chunk size fails for exactly the chunk size that caused it.

I prefer one helper that compares two answers over repeating the list of expectations in each test. Three checks need the same comparison, and a field forgotten in one of them is how this gap arises. The helper leaves `detail` out on purpose: `FindSyncTexPage` names no file in its details, while the file-level tests expect the path in front of them, so the two are not meant to be equal. The stream test compares `detail` itself, since both of its answers come from the same function. The coordinates go through `EXPECT_DOUBLE_EQ`, because the same numbers through the same arithmetic should agree far more closely than any tolerance against the tool's output.

For `detail` to matter, one of the lines asked for has to fail. Line 500 does: the records lie on lines 20 to 22 and on 9000, the first box is on line 100, and the 100 tries around 500 reach no further than 50 lines either way. The outcome is `SyncTexNoRecord`, with an explanation that must read the same for every chunk size. The lines asked for today stay in the list.

Windows line ends deserve the same treatment, because a carriage return sits directly after a box's last number and after each unit in the preamble. The present check asks only for page 1. I keep it, give the sheet a box with real numbers, and compare the CRLF answer with the LF one. Two equal but unplaced answers would also compare as equal, so I pin the values too: 0.996264, 59.775841 and 9.962640. Those are 1, 60 and 10 TeX points expressed in PDF points, given a unit of 1, a magnification of 1000 and no offsets.

`FindPageForLine` is what the program calls for a real document, so its answer should be as complete as the one from memory. The new file-level test writes the same text once plain and once gzipped, under two names so that neither file shadows the other. It asks for line 4, which has no record; line 5 is tried next and answers on page 2. That makes `line` differ from the line asked for, so a wrapper that merely echoed its argument would be caught, and the place is pinned there as well.

All of this has to hold for the reader as it stands. The expectations rest on its documented contract and on place values that follow from the units, so I expect no change outside the tests. The one point to confirm by running them is that a carriage return after the last number of a box is dropped before the number is read; the page check on CRLF text suggests that it probably is, since a page number is followed by one too.

@@ -75,6 +75,19 @@
                      const std::string& folder = "") {
   const SyncTexAnswer answer = Ask(text, source, line, rules, folder);
   return answer.outcome == SyncTexFound ? answer.page : 0;
+}
+
+// Every field but the detail, in which only the file-level answers name
+// the file.
+void ExpectSameAnswer(const SyncTexAnswer& got, const SyncTexAnswer& want) {
+  EXPECT_EQ(got.outcome, want.outcome) << got.detail;
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.placed, want.placed);
+  EXPECT_DOUBLE_EQ(got.h, want.h);
+  EXPECT_DOUBLE_EQ(got.v, want.v);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
 }
 
 struct NameCase {
@@ -550,17 +563,19 @@
 
 TEST(SyncTexStream, TheAnswerDoesNotDependOnHowTheBytesArrive) {
   const std::string text =
-      Text({"(1,100:0,0:1,1,1 x1,20:0,0 k1,21:0,0:1 g1,22:0,0 )",
-            "x1,20:0,0 (2,3:0,0:1,1,1 g1,22:0,0 )", "x1,9000:0,0"});
-  for (std::int32_t line : {20, 21, 22, 60, 9500}) {
+      Text({"(1,100:0,655360:10,655360,0 x1,20:0,0 k1,21:0,0:1 g1,22:0,0 )",
+            "x1,20:0,0 (2,3:65536,3932160:9830400,655360,0 g1,22:0,0 )",
+            "x1,9000:0,0"});
+  // Line 500 has no record near enough: its detail is compared.
+  for (std::int32_t line : {20, 21, 22, 60, 500, 9500}) {
     const SyncTexAnswer whole = Ask(text, "main.tex", line);
     for (std::size_t chunk = 1; chunk <= 70; ++chunk) {
       SCOPED_TRACE("line " + std::to_string(line) + ", chunks of " +
                    std::to_string(chunk));
       const SyncTexAnswer piecewise =
           Ask(text, "main.tex", line, SyncTexNamesPosix, "", chunk);
-      EXPECT_EQ(piecewise.outcome, whole.outcome);
-      EXPECT_EQ(piecewise.page, whole.page);
+      ExpectSameAnswer(piecewise, whole);
+      EXPECT_EQ(piecewise.detail, whole.detail);
     }
   }
   // Without a line feed at the very end the postamble still counts.
@@ -568,13 +583,20 @@
   const std::string unterminated =
       good.substr(0, good.find("Postamble:") + std::strlen("Postamble:"));
   EXPECT_EQ(PageFor(unterminated, "main.tex", 5), 1);
-  // Windows line ends are read the same.
+  // Windows line ends are read the same, the box's numbers too.
+  const std::string lf =
+      Text({"(2,5:65536,3932160:9830400,655360,0 g2,5:0,0 )"});
   std::string crlf;
-  for (char c : Text({"x2,5:0,0"})) {
+  for (char c : lf) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
   EXPECT_EQ(PageFor(crlf, "chapters/intro.tex", 5, SyncTexNamesWindows), 1);
+  const SyncTexAnswer windows =
+      Ask(crlf, "chapters/intro.tex", 5, SyncTexNamesWindows);
+  ExpectSameAnswer(windows,
+                   Ask(lf, "chapters/intro.tex", 5, SyncTexNamesWindows));
+  ExpectPlace(windows, 0.996264, 59.775841, 9.962640);
 }
 
 struct DamageCase {
@@ -762,6 +784,22 @@
             SyncTexNoRecord);
 }
 
+TEST_F(SyncTexFiles, EitherFileGivesTheWholeAnswer) {
+  const std::string text =
+      Text({"x1,9:0,0", "(1,5:65536,3932160:9830400,655360,0 g1,5:0,0 )"});
+  // Line 4 has no record: line 5 answers for it.
+  const SyncTexAnswer want = Ask(text, "main.tex", 4);
+  EXPECT_EQ(want.page, 2);
+  EXPECT_EQ(want.line, 5);
+  ExpectPlace(want, 0.996264, 59.775841, 9.962640);
+  Write("plain.synctex", text);
+  Write("packed.synctex.gz", Gzipped(text));
+  for (const char* pdf : {"plain.pdf", "packed.pdf"}) {
+    SCOPED_TRACE(pdf);
+    ExpectSameAnswer(Find(pdf, 4), want);
+  }
+}
+
 TEST_F(SyncTexFiles, AFileStillBeingWrittenIsNotRead) {
   Write("doc.synctex.gz", Gzipped(Text({"x1,5:0,0"})));
   Write("doc.synctex(busy)", "");
